The caption tests draw their frames over black, so they cannot tell whether a caption really mixes with the picture behind it. A caption that covers or brightens the game wrongly while it fades would still pass. Check a coloured caption over a background of another colour, from its wait through the fade to its removal, so that this blending is pinned down.

`Frame` calls `ResetPlayfield`, which leaves a black background, then turns blending on and draws the captions. The comment there says why black is handy: the level of a white caption equals its alpha. The same convenience is the weakness. Whatever factor the blending applies to the picture behind, black times that factor is 0, so the background's share of the result never shows up in the pixel.

Take a red caption with 500 ms left, which is a level of 127. Over black the pixel is 127, 0, 0, and it would be the same if the caption were simply added on top of the scene. Over blue the two cases differ: proper alpha blending gives 127, 0, 128, while adding the caption would give 127, 0, 255. In the game captions lie over the playfield, so the second situation is the one that matters to a player.

I let `Frame` take the background as a last argument that defaults to `kBlack`, so calls that pass only a delta, or a delta and a pixel, still draw over black. The alternative is a separate helper for coloured backgrounds, but it would have to repeat the blending setup and the read-back, and the two could drift apart. The background has to be painted after `ResetPlayfield`, because that function would otherwise put black over it. A plain colour clear does this without touching textures or the current colour. The clear colour is state that outlives the frame, so I set it back to black at once instead of relying on later code to do so.

The new case uses a red caption over blue because the two share no channel: red shows the caption's weight and blue shows what remains of the background. With a delay of 40 and a duration of 1500 in 20 ms frames, frames 1 and 2 are the wait and must show plain blue. Frame 3 leaves 1480 ms and frame 27 leaves 1000 ms, so the pixel must be pure red up to there. At frame 28 there are 980 ms left, which gives 249 red and 6 blue. Frame 52 is the 127 and 128 example, and frame 77 leaves 0 ms, so it is blue again although the caption has not been removed yet. Frame 78 removes it, which the check for an empty queue after the loop confirms.

The expected level is cut down to a whole number, while the GL may round the other way, so either channel can be off by one. `NearColour` allows a difference of 2, which is enough for that and still far too small to hide a wrong blend in the middle of the fade. I keep to 20 ms steps, since a single large delta would bring in a second question about how time is counted, and that does not belong in a test of blending.

@@ -40,9 +40,14 @@
         ResetPlayfield();
     }
 
-    // One frame over black with the game's alpha blending; the colour shown.
-    static Rgba Frame(int delta, int x = 512, int y = 300) {
+    // One frame over a plain background, black unless another is given, with the game's alpha
+    // blending; the colour shown.
+    static Rgba Frame(int delta, int x = 512, int y = 300, Rgba behind = kBlack) {
         ResetPlayfield();
+        glClearColor(behind.r / 255.0f, behind.g / 255.0f, behind.b / 255.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Back to black at once: the clear colour would outlive this frame.
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         // Set after ResetPlayfield, which turns blending off. Over black, this blending makes the
         // level of a white caption equal to its alpha, so the fade can be read from the pixel.
         glEnable(GL_BLEND);
@@ -90,6 +95,29 @@
             EXPECT_TRUE(NearColour(shown, kBlack));
         }
     }
+}
+
+// Over black the background's share of a blended pixel is always 0. Red over blue shows both
+// shares, each in a channel of its own.
+TEST_F(CaptionTest, FadesIntoTheBackgroundBehindIt) {
+    const Rgba blue{0, 0, 255, 255};
+    QueueCaption("CapRed.png", 1500, 40);
+    // 2 frames waiting, 75 counting down and 1 for removal.
+    for (int frame = 1; frame <= 78; ++frame) {
+        SCOPED_TRACE(frame);
+        Rgba shown = Frame(20, 512, 300, blue);
+        if (frame <= 2 || frame == 78) {
+            EXPECT_TRUE(NearColour(shown, blue));
+        } else {
+            // Frame 27 leaves 1000, the last opaque one. Frame 52 leaves 500: half red, half blue.
+            int left = 1500 - 20 * (frame - 2);
+            int level = left >= 1000 ? 255 : left * 255 / 1000;
+            Rgba mixed{static_cast<std::uint8_t>(level), 0, static_cast<std::uint8_t>(255 - level),
+                       255};
+            EXPECT_TRUE(NearColour(shown, mixed));
+        }
+    }
+    EXPECT_TRUE(gCaptionQueue.empty());
 }
 
 TEST_F(CaptionTest, QueuedCaptionsShowOneAfterAnother) {
